When a compressed movie inflates past the --max-size limit, the error names only the limit, so users must guess how far to raise it. If the movie's header declares an uncompressed length above the limit, the error should state that length too.

When `inflateMovie` sets `result.tooLarge`, `prepareMovie` builds an error from the movie's name and `sizeText(maxSize)`, then returns false. The message says which option to raise but not by how much. Yet the file usually carries a hint: in both CWS and ZWS, the u32 at offset 4 holds the uncompressed length of the whole movie, and it is stored in the clear. That length includes the header, as the limit on the inflated movie does, so the two numbers compare directly.

I read the field from `movie.file` in a small helper next to `sizeText`. The alternative is to let inflation continue and count the real size, but that does the very work the limit exists to prevent. The declared length is only a claim, so the message says the header declares it and does not present it as the true size. Nothing is allocated or decided from it; whether the movie is refused still depends on `result.tooLarge` alone.

Take a limit of 1000 and a CWS file named a.swf whose bytes 4 to 7 are 00 10 00 00. Today the error is "a.swf inflates to more than the limit of 1000 bytes (--max-size)". With the change it goes on with "; its header declares 4096 bytes". If those bytes are C8 00 00 00, the header declares 200 bytes although the stream has already passed 1000. That number is wrong and would mislead, so the message stays as it is today. The condition is therefore `declared > maxSize`. A file shorter than 8 bytes yields 0, which never passes that condition.

The extra text goes after the existing sentence, so the present wording remains as a prefix. Both the command line and the window pass this error string on, so both gain the hint. Tests should pin down the two messages above and include a ZWS movie, since it shares the field. A declared length with four different bytes would also catch a mistake in byte order.

@@ -38,6 +38,16 @@
 }
 
 std::string sizeText(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The length that the header declares for the whole uncompressed movie, header included: the
+// little-endian u32 at offset 4, which CWS and ZWS share. 0 when the file ends before the field
+// does. It is only a claim, fit for a message and not for an allocation.
+uint64_t declaredLength(const std::vector<uint8_t>& file) {
+    if (file.size() < 8) return 0;
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint64_t>(file[4 + i]) << (8 * i);
+    return length;
+}
 
 // Reads until the end of the stream or until more than `maxSize` bytes came.
 bool readStream(std::FILE* stream, uint64_t maxSize, std::vector<uint8_t>* bytes, bool* tooLarge) {
@@ -139,6 +149,10 @@
     InflatedMovie result = inflateMovie(movie.file.data(), movie.file.size(), maxSize);
     if (result.tooLarge) {
         *error = movie.name + " inflates to more than the limit of " + sizeText(maxSize) + " (--max-size)";
+        // The declared length hints at the limit to ask for, as in "...; its header declares 4096
+        // bytes". One within the limit is wrong, since more bytes than that came, and is left out.
+        uint64_t declared = declaredLength(movie.file);
+        if (declared > maxSize) *error += "; its header declares " + sizeText(declared);
         return false;
     }
     for (InflateWarning& warning : result.warnings)
